When the player closes the name panel with only spaces in the field, those spaces are saved as the name and the name label looks empty. Treat such a name like an empty field, so that the player still gets a readable name.

CloseNamePanel copies the text of the InputField into name and falls back to a generated name only when name.empty() is true. That test catches an empty or missing field, but a field holding three spaces is not empty. The spaces go into the store under UserName, and the label is then set from that stored value. The player sees no name, and nothing tells them that the input was unusable. The fallback exists to prevent exactly this result, so its condition is too narrow.

The file already has WithoutLeadingSpace, which returns an empty string for text made only of ASCII whitespace, so I build the check on it. It does not recognise the no-break space or the ideographic space, which an input method can produce and which also look like nothing on a label. I handle those two by their UTF-8 bytes in a small helper beside it, assuming that the field probably holds UTF-8. I prefer this to changing WithoutLeadingSpace itself, because that would also change how it trims names for display.

I only decide whether the name is blank; I do not clean it. With three spaces in the field, the present code stores three spaces, while the new condition stores something like "Player742". With "  Ann", both store "  Ann" with its two leading spaces, because the helper stops at the first character that is not a space. An empty field still gets a generated name. A name that mixes ordinary and ideographic spaces also counts as blank, since the helper strips ASCII whitespace again after each wide space.

A blank name now makes one call to Range(500, 10000), which it did not make before, so later draws from the same random source shift in that case. A test should close the panel with spaces only, with an ideographic space and with "  Ann". It should check that the first two store a name starting with "Player", that the third is stored unchanged, and that the label matches the stored value each time.

@@ -20,6 +20,20 @@
     ++i;
   return s.substr(i);
 }
+
+// True when a name would show as nothing on its label: it is empty or holds only whitespace.
+// Besides the ASCII whitespace this knows the no-break space and the ideographic space, in UTF-8.
+bool IsBlankName(const std::string& name) {
+  std::string rest = WithoutLeadingSpace(name);
+  while (!rest.empty()) {
+    size_t width = 0;
+    if (rest.starts_with("\xC2\xA0")) width = 2;
+    if (rest.starts_with("\xE3\x80\x80")) width = 3;
+    if (width == 0) return false;
+    rest = WithoutLeadingSpace(rest.substr(width));
+  }
+  return true;
+}
 }  // namespace
 
 // Applies the stored setting to the icons and the audio together. A store without the key counts
@@ -124,8 +138,9 @@
   std::string name;
   if (InputF)
     if (auto* field = InputF->GetComponent<pf::InputField>()) name = field->text();
-  // An empty or missing field still gives the player a name, such as "Player742".
-  if (name.empty()) name = "Player" + Decimal(world().random().Range(500, 10000));
+  // An empty, blank or missing field still gives the player a name, such as "Player742". Any other
+  // name is kept as typed, spaces included.
+  if (IsBlankName(name)) name = "Player" + Decimal(world().random().Range(500, 10000));
   store.SetString("UserName", name);
   UserName->SetText(store.GetString("UserName"));
 }
